When the late-arrival end-to-end test fails while it waits for streams to play or for clients to finish their waits before publishing, it says only that a condition was false, at best with the server's log. The reader cannot tell which client was stuck, whose stream was missing or too slow, or how far the run came. Make these failures, and the one about restarted players, say which client and which views are concerned and what those views showed, and have the output report the run's progress as it goes. What passes and what fails must stay the same.

The test rests on two long waits, `playsTheOthers` and `nobodyWaitsToPublish`, and both return a plain `bool`. When one of them runs out of time, `ASSERT_TRUE` can only print the expression and the fact that it was false. The calls for the teacher, alice and carol add the server's log. The call to `nobodyWaitsToPublish` and the second round of `playsTheOthers` add nothing at all.

That is thin for a test with several client processes. `playsTheOthers` has two different ways to fail: the client never follows a view of some publisher, or it follows the views but one of them shows too few pictures. The first points at publishing or at the layout of the stage, the second at the player or the transport. Both end in the same `false`, although the function has just read the account, the host and the picture count that would tell them apart.

The natural carrier for the missing facts is `::testing::AssertionResult`. The harness already uses it for helpers such as `putOnStage`, and `ASSERT_TRUE` accepts it exactly as it accepts a `bool`, so the call sites keep their form. An output parameter for the error text would make every caller pass a string and remember to stream it. Printing from inside the helpers would separate the explanation from the failure it belongs to.

In the first phase I let `followsAll` collect the publishers without a view in a list instead of returning at the first one. The list is cleared at the start of each look, so after the time-out it holds the result of the last look and not a history. The condition is unchanged: an empty list means that every publisher other than `self` has at least one view.

In the second phase I compute how many pictures each view has shown since the baseline and collect the views below `kPlaying`. The present comparison is `pictures < before + kPlaying`, and mine is `pictures - before < kPlaying`, which is the same condition for these small counts. A view that is missing from `before` still gets the baseline 0 through `QMap::value`, as it does now.

Take the teacher's client with one view of alice's stream in a host called `stage`, which has 4 pictures when the baseline is taken and 7 when the time is up. Under the present lines 7 is less than 14, so the function returns `false` and the message does not mention alice, 4 or 7. Under the new lines `shown` is 3, the verdict is still a failure, and the message contains `alice in stage (3)` along with the limit of 10 pictures and the 30000 ms. If the view reaches 14 pictures instead, `shown` is 10, the list is empty and both versions succeed.

Both failures also benefit from the full picture of what the client follows, so I add one helper, `describeViews`, that lists the followed views of each publisher with host, picture count and whether they started again. It asks the client afresh at the moment of failure. If the client process is gone, asking is pointless, so the helper reports `ending()` instead, which says how the program ended. A crash then appears as a crash and not as a mysteriously empty list.

The check on restarted players is the heart of the test, and it gets the same description. Today a failure there shows the account and host of the restarted views and the name of the client. With the description, the reader also sees the picture counts and the views that did not restart, which helps to tell one rebuilt player from a whole client that started over. The expression to the right of `EXPECT_EQ` is evaluated only when the check fails, so a passing run sends no extra requests for it.

For `nobodyWaitsToPublish` I collect the clients that still count as waiting. The name cannot come from `state()`, because a client that does not answer returns an empty object, and that is precisely a case worth naming. The harness puts each profile in a folder named after its account, so the last part of `profileDir()` identifies the client even when the process has ended. I keep `toBool(true)`, so a missing answer still counts as waiting, and the message says "still wait to publish or do not answer" because the two are not distinguished there. If the process has ended, its ending follows the name.

Collecting instead of returning early has a small price: a look now asks about both publishers, or about all the clients, even after the first one falls short. With two publishers and three clients that is a few more local requests per look while the wait is still unfulfilled. A hung client can make such a look slower, since each request may block for up to its time-out, but that happens only in a run that is in trouble already. I prefer that to a message that names one culprit and hides a second.

One property of the second phase I leave alone on purpose. If a client stops answering there, `viewsOf` yields no views, no view is short of pictures, and the wait succeeds, as it does now. Changing that verdict would be a change to the check and not to its diagnostics. For a client that has died, the later `nobodyWaitsToPublish` still fails, because its missing state counts as waiting, and that failure now names the client and how it ended.

The remaining gap is progress. The elapsed time and `inTime` are printed only by the closing `std::printf`, so any failed `ASSERT_TRUE` before it loses both, and `inTime` matters for judging what the run exercised. A small local lambda prints the elapsed time and a step name, and it flushes `stdout` so that the lines survive if the test program is killed from outside. The first step states whether the stage was reached before the entry work was over. The closing line stays as the summary of a run that gets to the end.

No new test case is needed, because the verdicts are what they were and the existing case runs through both helpers in both relay modes. What has to hold is that the waits succeed and fail under the same conditions as before, and that the lists are reset on each look. To see the messages themselves, one can raise `kPlaying` locally to a value that cannot be reached within `kWaitMs` and read the failure. A permanent test of the wording would cost a full time-out for little value.

@@ -34,6 +34,27 @@
     return views;
 }
 
+// The client's followed views of the publishers' streams as a failure's message shows them: where
+// each one is, how many pictures it has shown and whether it started its stream again; how the
+// client ended when it no longer runs.
+QString describeViews(ClientProcess &client)
+{
+    if (!client.running())
+        return QStringLiteral("  none, the client is gone: %1").arg(client.ending());
+    QStringList lines;
+    for (const QString &account : kPublishers) {
+        const QList<QJsonObject> views = viewsOf(client, account);
+        if (views.isEmpty())
+            lines << QStringLiteral("  %1: no followed view").arg(account);
+        for (const QJsonObject &view : views)
+            lines << QStringLiteral("  %1 in %2: %3 pictures%4")
+                         .arg(account, view.value(QStringLiteral("host")).toString(),
+                              QString::number(view.value(QStringLiteral("pictures")).toInt()),
+                              view.value(QStringLiteral("restarted")).toBool() ? QStringLiteral(", started again") : QString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void watchFromNow(ClientProcess &client)
 {
     client.request(QJsonObject{{QStringLiteral("op"), QStringLiteral("watchPlayback")}});
@@ -41,29 +62,46 @@
 
 // Whether every other publisher's stream comes to play on `client`, each view having shown
 // `kPlaying` pictures more than when this was first asked; the client follows its views from the
-// first look that finds one of each publisher's, unless it follows them already.
-bool playsTheOthers(ClientProcess &client, const QString &self)
-{
+// first look that finds one of each publisher's, unless it follows them already. A failure names
+// the publishers without a view, or the views that showed too few pictures.
+::testing::AssertionResult playsTheOthers(ClientProcess &client, const QString &self)
+{
+    QStringList missing;
     const auto followsAll = [&] {
+        missing.clear();
         for (const QString &account : kPublishers)
             if (account != self && viewsOf(client, account).isEmpty())
-                return false;
-        return true;
+                missing << account;
+        return missing.isEmpty();
     };
     if (!followsAll())
         if (!testsupport::waitUntil([&] { watchFromNow(client); return followsAll(); }, kWaitMs))
-            return false;
+            return ::testing::AssertionFailure()
+                << "the client of " << qPrintable(self) << " followed no view of "
+                << qPrintable(missing.join(QStringLiteral(", "))) << " within " << kWaitMs << " ms; its views:\n"
+                << qPrintable(describeViews(client));
     QMap<QString, int> before;
     for (const QString &account : kPublishers)
         for (const QJsonObject &view : viewsOf(client, account))
             before[account + view.value(QStringLiteral("host")).toString()] = view.value(QStringLiteral("pictures")).toInt();
-    return testsupport::waitUntil([&] {
+    QStringList stalled;
+    const bool plays = testsupport::waitUntil([&] {
+        stalled.clear();
         for (const QString &account : kPublishers)
-            for (const QJsonObject &view : viewsOf(client, account))
-                if (view.value(QStringLiteral("pictures")).toInt() < before.value(account + view.value(QStringLiteral("host")).toString()) + kPlaying)
-                    return false;
-        return true;
+            for (const QJsonObject &view : viewsOf(client, account)) {
+                const QString host = view.value(QStringLiteral("host")).toString();
+                const int shown = view.value(QStringLiteral("pictures")).toInt() - before.value(account + host);
+                if (shown < kPlaying)
+                    stalled << QStringLiteral("%1 in %2 (%3)").arg(account, host, QString::number(shown));
+            }
+        return stalled.isEmpty();
     }, kWaitMs);
+    if (plays)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "on the client of " << qPrintable(self) << " these views showed fewer than " << kPlaying
+        << " more pictures within " << kWaitMs << " ms: " << qPrintable(stalled.join(QStringLiteral(", ")))
+        << "; its views:\n" << qPrintable(describeViews(client));
 }
 
 // The followed views of the publishers' streams on `client` that started their stream again.
@@ -91,15 +129,26 @@
         return count;
     }
 
-    // Whether no client's own publishing has a wait before it any more.
-    bool nobodyWaitsToPublish(const QList<ClientProcess *> &clients)
+    // Whether no client's own publishing has a wait before it any more; a failure names the
+    // clients that still wait or do not answer (by their profiles, named after the accounts).
+    ::testing::AssertionResult nobodyWaitsToPublish(const QList<ClientProcess *> &clients)
     {
-        return testsupport::waitUntil([&] {
+        QStringList waiting;
+        const bool over = testsupport::waitUntil([&] {
+            waiting.clear();
             for (ClientProcess *each : clients)
-                if (each->state().value(QStringLiteral("publishWaits")).toBool(true))
-                    return false;
-            return true;
+                if (each->state().value(QStringLiteral("publishWaits")).toBool(true)) {
+                    QString name = QDir(each->profileDir()).dirName();
+                    if (!each->running())
+                        name += QStringLiteral(" (%1)").arg(each->ending());
+                    waiting << name;
+                }
+            return waiting.isEmpty();
         }, kWaitMs);
+        if (over)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << kWaitMs << " ms these clients still wait to publish or do not answer: "
+                                             << qPrintable(waiting.join(QStringLiteral(", ")));
     }
 };
 
@@ -109,6 +158,11 @@
 {
     QElapsedTimer took;
     took.start();
+    // Printed as each step is reached, so that a failed run shows how far it came.
+    const auto reached = [&took](const char *step) {
+        std::printf("%6lld ms: %s\n", static_cast<long long>(took.elapsed()), step);
+        std::fflush(stdout);
+    };
     ASSERT_TRUE(startServer(discussionRoomsFile()));
     ClientProcess &teacher = startClient(QStringLiteral("teacher"));
     ClientProcess &alice = startClient(QStringLiteral("alice"));
@@ -123,8 +177,10 @@
     // anyway: the test says which it was.
     const bool inTime = teacher.state().value(QStringLiteral("publishWaits")).toBool()
         && alice.state().value(QStringLiteral("publishWaits")).toBool();
+    reached(inTime ? "on the stage before their entry work was over" : "on the stage only after their entry work was over");
     ASSERT_TRUE(playsTheOthers(teacher, QStringLiteral("teacher"))) << server().log().constData();
     ASSERT_TRUE(playsTheOthers(alice, QStringLiteral("alice"))) << server().log().constData();
+    reached("the two on the stage play on each other's client");
 
     // Carol enters while their clients may still wait to publish.
     for (ClientProcess *each : {&teacher, &alice})
@@ -132,12 +188,18 @@
     ClientProcess &carol = startClient(QStringLiteral("carol"));
     ASSERT_TRUE(carol.waitInRoom()) << carol.output().constData();
     ASSERT_TRUE(playsTheOthers(carol, QStringLiteral("carol"))) << server().log().constData();
-    ASSERT_TRUE(nobodyWaitsToPublish({&teacher, &alice, &carol}));
+    reached("both play on the late arrival's client");
+    ASSERT_TRUE(nobodyWaitsToPublish({&teacher, &alice, &carol})) << server().log().constData();
+    reached("no client waits to publish any more");
     for (ClientProcess *each : {&teacher, &alice})
-        ASSERT_TRUE(playsTheOthers(*each, each->state().value(QStringLiteral("account")).toString()));
+        ASSERT_TRUE(playsTheOthers(*each, each->state().value(QStringLiteral("account")).toString()))
+            << server().log().constData();
+    reached("the two on the stage still play on each other's client");
 
     for (ClientProcess *each : {&teacher, &alice, &carol})
-        EXPECT_EQ(restartedOn(*each), QStringList()) << qPrintable(each->state().value(QStringLiteral("account")).toString());
+        EXPECT_EQ(restartedOn(*each), QStringList())
+            << qPrintable(each->state().value(QStringLiteral("account")).toString()) << "'s views:\n"
+            << qPrintable(describeViews(*each));
     for (const QString &account : kPublishers)
         EXPECT_EQ(publishesOf(account), 1) << qPrintable(account) << "\n" << server().log().constData();
     std::printf("the stage and the late arrival: %lld ms; on the stage %s their entry work was over\n",
